A listener that throws while a quest changes leaves that quest half done. If a completion listener fails, the progress event and the state signal never go out. If paying a multiplied currency reward fails, the amount stays multiplied and the next claim multiplies it again. A cancel can end without its event.

Increments, completions, claims and cancels should finish their remaining work and then pass the first exception to the caller; later ones are dropped. A claim whose reward still counts as unclaimed should stop, restore the amount and stay repeatable. Destroying a quest should not let an exception escape. Without exceptions, results and order stay as they are.

Each change in a quest's life is a chain of calls that run code the quest does not own. `OnIncrement` stores the count, completes the quest, raises `EventQuestProgress` and emits `SignalStateChanged`. `Claim` applies the reward, requests a save, terminates and raises `EventQuestClaimed`. Both the signals and the event bus let an exception from a handler reach whoever emitted it, so any link in these chains can throw, and today everything after that link is skipped.

The increment shows it most clearly. Take the numbers from the comment there: 2 counted, 5 added, 4 required, so `now` is 4. `SetCurrentCount(4)` stores the value, `Complete` stamps the time, disconnects and raises `EventQuestCompleted`. If a listener of that event throws, the exception leaves `Complete` and then `OnIncrement`. The progress event for 2 to 4 is never raised and `SignalStateChanged` stays silent, so a row that redraws on that signal probably keeps showing the old count. Nothing makes up for it later, because the quest has already stopped listening.

The worse case is an exception one step earlier. `SetCurrentCount` makes the state ask for a save through a signal after the count has changed. If a handler of that signal throws, the count is already 4 but `Complete` is never reached. The quest has no completion stamp, raises no `EventQuestCompleted` and is still connected. By the class's contract, increments past the required count are ignored, so no later increment completes it either.

`Claim` has a money problem. It multiplies `Amount` on the saved reward before it calls `Apply`. With an amount of 50 and a multiplier of 2, the amount is 100 when `Apply` starts. If `Apply` throws and the reward is still not marked as claimed, 100 stays in the state. The next attempt with the same multiplier passes the `IsClaimed` check, multiplies again and pays 200.

There is also the opposite case: `Apply` throws after the claimed flag is set, or the save signal throws after a successful payment. Then `Terminate` and `EventQuestClaimed` are skipped. A second call finds the reward claimed, terminates the quest and returns without an event. The board probably drops a claimed quest when it handles that event, so the paid quest would stay on it.

I want one rule for these chains: run each step on its own, keep the first exception, do the rest, then rethrow. A small file-local class, `LifeSteps`, holds that rule. `Run` executes a callable and remembers the first exception, `Raise` does the same for an event on the live bus, and `Rethrow` passes the kept exception on. It needs only the standard exception facilities, and since it lives in an unnamed namespace, the class interface does not change.

I considered plain reordering, raising events last and changing all the state first. It does not solve the increment, which has two events and a signal to raise after the count is stored, so one of them can always cut off the next. It would also risk the documented order, in which `EventQuestCompleted` comes before `EventQuestProgress`. Catching and swallowing everything is no better, because callers would lose an error that they receive today. Rethrowing at the end keeps both the order and the error.

Only one exception can be passed on. If a completion listener and a progress listener both throw, the caller gets the one from the completion listener and the other is dropped. The first failure is usually the more useful one, and it is also the one the caller gets now, so I accept that loss and state it in the comment on the class.

Not every step of a claim should carry on after a failure. If `Apply` throws and `IsClaimed` is still false, going on would terminate the quest and announce a claim that does not count as made. So in that case I put the amount back to the value it had before the multiplication and rethrow at once, without a save request, `Terminate` or the event. In the example the amount returns to 50, and the next claim with multiplier 2 applies 100. If the flag is set, the reward will never pay again, so the claim has to be finished: save, terminate, announce, then rethrow. When exactly `Apply` sets the flag still has to be checked, but the decision only reads the flag after the failure, so it works with either order.

The failure test has to be that `Apply` threw and the flag is unset, not just that the flag is unset. A reward kind whose `Apply` returns normally goes through the rest of the claim today whatever its flag says, and that should stay so. Failures in `GetCompletionReward` need no special handling. That call comes before the multiplication and the payment, so an exception there leaves `Claim` with nothing paid and the amount not yet multiplied.

`Terminate` sets `_terminated` last, after the definition's own `Terminate`, which may throw while letting go of its source. `_holdsDefinition` is already false by then, so a second call does not release the hold twice, but `IsTerminated` keeps answering false until something calls `Terminate` again. Setting the flag first fixes that without a wrapper. `Cancel` then runs `Terminate` as one step and the event as the next, so `EventQuestCanceled` goes out even when the release fails.

The destructor is the one place where the exception cannot be passed on. Today an exception from the definition's `Terminate` would leave a destructor, which is noexcept by default, and end the program. The destructor does the same work as `Quest::Terminate`, so I call that through `Run` and never call `Rethrow`. Dropping the error is a deliberate choice here, since nobody could receive it.

Lifetime needs some care because more code now runs after a failing step. `Cancel`, `Claim` and `Complete` take `shared_from_this()` at the start of their steps, and `OnIncrement` takes it before storing the count instead of after. A save listener that drops the last outside reference then cannot destroy the quest while its remaining steps run. Quests always live in a `std::shared_ptr`, so the call is safe. In `Complete`, the time stamp becomes a step too, so a failing `Engagement::Time()` no longer prevents the disconnect and the event. The exception still reaches whatever emitted the increment, as it does now.

Tests should pin down each chain with a throwing listener. For the increment, a throwing `EventQuestCompleted` handler should still be followed by one `EventQuestProgress` with 2 and 4 and one `SignalStateChanged`, and the caller should see the exception. A throwing save handler should still give a completed, disconnected quest. For the claim, a reward whose payment throws while unclaimed should keep its amount of 50 and stay claimable, and one that throws after being marked claimed should terminate the quest and raise `EventQuestClaimed` once. A throwing cancel listener should leave `IsTerminated` true, and an ordinary run should show the same events in the same order as before.

@@ -4,15 +4,19 @@
  * campaign level and random offsets. Initialize takes one hold on the definition and connects
  * OnIncrement to its signal, so nothing is counted before that call. Each increment writes the
  * count to the state, and reaching the required count stamps the time and disconnects. Claim and
- * Cancel both let go through Terminate before raising their event.
+ * Cancel both let go through Terminate before raising their event. Each of these changes runs in
+ * separate steps: an exception from a listener reaches the caller once the later steps are done. A
+ * claim that throws with its reward still unclaimed stops there instead, and can be made again.
  */
 #include "meta/quests/quest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "gameplay/analytics/engagement.h"
 #include "gameplay/root/zindle_game.h"
@@ -22,6 +26,50 @@
 #include "platform/engine/random.h"
 
 namespace zindle {
+
+namespace {
+
+// The steps of one change in a quest's life: an increment, a completion, a claim, a cancel. An
+// exception thrown by a listener reaches whoever raised the event or signal, and would skip all
+// that was still to be done. Here each step runs on its own: the first exception is kept while the
+// later steps run, and Rethrow then passes it to the caller. Exceptions after the first are
+// dropped, since only one can be passed on.
+class LifeSteps {
+ public:
+  LifeSteps() = default;
+  LifeSteps(const LifeSteps&) = delete;
+  LifeSteps& operator=(const LifeSteps&) = delete;
+
+  // False when the step threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises one event on the game's bus as a step of its own; nothing without a live bus.
+  template <class E, class... Args>
+  void Raise(Args&&... args) {
+    Run([&] {
+      if (auto* bus = ZindleGame::LiveEventAggregator()) bus->Trigger(E(std::forward<Args>(args)...));
+    });
+  }
+
+  // Throws the kept exception; returns when no step threw.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 std::shared_ptr<Quest> Quest::Create(AQuestDefinition* definition) {
   if (definition == nullptr) throw std::invalid_argument("[Quest] Create() - the definition is null");
@@ -52,11 +100,10 @@
     : _definition(definition), _state(std::move(state)) {}
 
 Quest::~Quest() {
-  // A quest dropped without terminating must not keep its definition listening.
-  StopListening();
-  if (_holdsDefinition) {
-    if (AQuestDefinition* definition = _definition.Get()) definition->Terminate();
-  }
+  // A quest dropped without terminating must not keep its definition listening. An exception that
+  // left the destructor would end the program, so one from the definition is dropped here.
+  LifeSteps steps;
+  steps.Run([this] { Terminate(); });
 }
 
 int Quest::CurrentCount() const { return _state ? _state->CurrentCount() : 0; }
@@ -99,17 +146,21 @@
 }
 
 void Quest::Terminate() {
+  // Set first: the quest counts as terminated even when the definition throws while letting go.
+  _terminated = true;
   StopListening();
   if (_holdsDefinition) {
     _holdsDefinition = false;
     if (AQuestDefinition* definition = _definition.Get()) definition->Terminate();
   }
-  _terminated = true;
 }
 
 void Quest::Cancel(QuestCancelSourceType source) {
-  Terminate();
-  if (auto* bus = ZindleGame::LiveEventAggregator()) bus->Trigger(EventQuestCanceled(shared_from_this(), source));
+  std::shared_ptr<Quest> self = shared_from_this();
+  LifeSteps steps;
+  steps.Run([this] { Terminate(); });
+  steps.Raise<EventQuestCanceled>(self, source);
+  steps.Rethrow();
 }
 
 void Quest::Claim(int multiplier, const std::string& source, std::optional<glm::vec3> position) {
@@ -121,17 +172,26 @@
     Terminate();
     return;
   }
-  if (m >= 2) {
-    if (auto* currency = dynamic_cast<CurrencyRewardInstance*>(reward.get())) currency->Amount *= m;
-  }
-  reward->Apply(position);
+  // Kept alive through all the steps: the board drops the quest while it handles the event.
+  std::shared_ptr<Quest> self = shared_from_this();
+  LifeSteps steps;
+  auto* currency = m >= 2 ? dynamic_cast<CurrencyRewardInstance*>(reward.get()) : nullptr;
+  const double amountBefore = currency != nullptr ? currency->Amount : 0.0;
+  if (currency != nullptr) currency->Amount *= m;
+  const bool applied = steps.Run([&] { reward->Apply(position); });
+  if (!applied && !reward->IsClaimed()) {
+    // The reward can still be claimed, so the quest stays as it was. The amount goes back too, or
+    // the next claim would multiply it a second time: 50 doubled twice would pay 200.
+    if (currency != nullptr) currency->Amount = amountBefore;
+    return steps.Rethrow();
+  }
+  // From here on the reward never pays again, so the claim is finished whatever throws.
   // Amount is changed directly on the reward, past the state's setters, so the save is requested
   // here.
-  _state->SignalRequestSave.Emit();
-  // Kept alive through the event: the board drops the quest while it handles it.
-  std::shared_ptr<Quest> self = shared_from_this();
-  Terminate();
-  if (auto* bus = ZindleGame::LiveEventAggregator()) bus->Trigger(EventQuestClaimed(self, multiplier > 1, source));
+  steps.Run([this] { _state->SignalRequestSave.Emit(); });
+  steps.Run([this] { Terminate(); });
+  steps.Raise<EventQuestClaimed>(self, multiplier > 1, source);
+  steps.Rethrow();
 }
 
 std::shared_ptr<AZindleRewardInstance> Quest::GetCompletionReward() {
@@ -160,20 +220,29 @@
   // Summed in 64 bits because before + n can pass the int limit. With 2 counted, 5 added and 4
   // required, the result is 4.
   const int now = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(before) + n, required));
-  SetCurrentCount(now);
-  // Held for the length of the events: a listener may drop the board's reference.
-  std::shared_ptr<Quest> self = shared_from_this();
-  if (now >= required) Complete();
-  if (auto* bus = ZindleGame::LiveEventAggregator()) bus->Trigger(EventQuestProgress(self, before, now));
-  SignalStateChanged.Emit();
+  // Held for the length of the steps: a listener may drop the board's reference.
+  std::shared_ptr<Quest> self = shared_from_this();
+  LifeSteps steps;
+  // The state asks for a save once the count is stored. An exception from that request must not
+  // keep the quest from completing, since later increments are ignored at the required count.
+  steps.Run([this, now] { SetCurrentCount(now); });
+  if (now >= required) steps.Run([this] { Complete(); });
+  steps.Raise<EventQuestProgress>(self, before, now);
+  steps.Run([this] { SignalStateChanged.Emit(); });
+  steps.Rethrow();
 }
 
 void Quest::Complete() {
+  std::shared_ptr<Quest> self = shared_from_this();
+  LifeSteps steps;
   // An earlier stamp is kept. Setting it requests no save, but SetCurrentCount has already done so
   // for this increment.
-  if (_state && !_state->TimeCompleted()) _state->SetTimeCompleted(Engagement::Time());
+  steps.Run([this] {
+    if (_state && !_state->TimeCompleted()) _state->SetTimeCompleted(Engagement::Time());
+  });
   StopListening();
-  if (auto* bus = ZindleGame::LiveEventAggregator()) bus->Trigger(EventQuestCompleted(shared_from_this()));
+  steps.Raise<EventQuestCompleted>(self);
+  steps.Rethrow();
 }
 
 void Quest::Listen() {
